When a datasheet page test fails, its message is often unreadable. A wrong header pixel is reported as raw colour bytes, a wrong cell text as a list of character codes, and an exported file that differs from the clipboard as two such dumps of the whole text. A failing keyboard step shows a bare key number that several steps share. Make the pixel checks, the cell checks of the header click test, the export comparison and the keyboard steps say in plain text what was found, what was expected and where. What is checked must stay the same.

The checks in question are sound; what they lack is a useful failure message. They compare Qt values with `EXPECT_EQ`, and Google Test has no printer for `QColor` or `QString`. For a `QColor` it falls back to dumping the bytes of the object. It treats a `QString` as a container and prints it element by element, so a short number becomes a row of two-byte objects. Whoever reads such a failure has to decode the values by hand or run the test again under a debugger.

The painting test suffers most, because nearly all its checks are pixel colours. Take the symbol cell, whose background is expected to be `QColor(226, 219, 226)`. If the cell is painted white instead, the present check prints two byte dumps and the expressions, but neither the coordinates nor a colour a person would recognise. With the pixel at, say, (130, 26), the new message reads: pixel (130, 26) is #ffffff instead of #e2dbe2. That can be compared directly with the colour in the test.

I get this from a small function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. On success it adds nothing to the output; on failure Google Test shows its text next to the expression. It compares with the same `QColor` equality as now, on the same value from `pixelColor`, so the check is neither stricter nor looser for a pixel inside the picture. The expected colour is a `const QColor&`, so `ArrowColor` and `CrossColor` can be passed as they are, and `Qt::black` converts by itself.

One pixel case deserves its own message. `CellRect` gives an empty rectangle for a cell that is scrolled out or outside the viewport. For the velocity cell the test reads x at `velocity.left() + velocity.width() - 2`, and a null rectangle turns that into -2, with y equal to 1. `pixelColor` then returns an invalid colour, and an invalid colour has the name #000000, which would suggest that something black was painted. So the function asks `image.valid` first and reports that pixel (-2, 1) lies outside the picture, together with the picture's size. That points at the layout and not at the painting.

The loop over the narrow column streams `x` after its check, because the comparison alone does not tell which pixel failed. Once the message carries both coordinates, that extra output only repeats it, so it can go. The loop still checks each pixel across the column's width against `grey`.

The header click test has the same weakness with texts. After `f.Click(2, -5)` the cell at column 2, row 5 must show "0.5000". If the right arrow stops adding a digit, the present failure prints both strings as lists of characters, and the reader has to count them to notice that one is missing. The new message says that column 2 row 5 shows "0.500" instead of "0.5000". In the same way, a column that is not hidden shows up as "x1" instead of "y1", which names the fault at once.

For cells I pass the grid, the column, the row and the expected text, and the function reads the cell itself. The position in the message is then always the position that was read. A message streamed by hand after each `EXPECT_EQ` would repeat the numbers and could drift from them, and the unreadable dump would still be printed above it.

The obvious alternative is to teach Google Test to print these types by defining `PrintTo` for `QColor` and `QString`. It would leave the checks untouched, but argument-dependent lookup needs such a function in the namespace of the Qt types, which is the global one. If one test source defines it and another one in the same program prints the same type without it, the two instantiate the same printer templates differently, and that breaks the one-definition rule. It would belong in a header shared by the tests. Local functions in the unnamed namespace avoid the problem.

The export test has, as its last check but one, `EXPECT_EQ(written, copied)` on two `QStringList` values. When a single cell differs, the output is both texts in full as nested lists of characters, cut off at the limit Google Test sets for containers. The useful facts are which line differs and how. The new comparison walks both lists together and reports the first differing line by its index, with both versions in quotes. The index counts from 0, as the subscripts in the test do, so it can be used directly on `written` and `copied`.

List equality also covers the length, so the comparison must too. The `ASSERT_EQ` on the sizes stays where it is, because `written[1] = copied[1]` needs that line to exist, and it stops the test before a length difference reaches the comparison. I still check the sizes inside the function, after the common lines. Otherwise it would accept a list that is merely a prefix of the other, and its name would promise more than it does.

Just above it, the test asserts that the exported file can be opened. A failure there says only that `open` returned false, which does not separate a file that was never written from one that cannot be read. Streaming `file.errorString()` adds the reason. The streamed part is evaluated only when the assertion fails, so a passing run is not affected.

The keyboard test labels its checks with `step.Key`, which prints as a plain integer: 16777235 for `Qt::Key_Up`. The table ends with two `Qt::Key_Up` steps, one that moves the selection up and one that must leave it where it is because of the fixed rows. A failure in either carries the same number, although the two mean different things. The number also leaves out `step.Modifiers`, so a key pressed with Ctrl looks like the same key without it.

I put a `SCOPED_TRACE` at the top of the loop body with the step's number, counted from 1, and the key combination as `QKeySequence` writes it, such as "Up" or "Ctrl+End". The trace is attached to every failure inside that pass, so the individual checks no longer need the key. Building it from the `Step` values keeps the table free of a separate label that could contradict them. It needs the `QKeySequence` header, which I include explicitly. The last check currently prints "scrolled into view" when the cell is precisely not in view, so its message now gives the column and row and says that the cell is not in view.

No new test case is needed, since these are the tests themselves and the program's behaviour is untouched. What has to hold is that each check keeps its expected value and its coordinates, and that a passing run prints nothing more than before. The messages can be confirmed by changing an expected colour, a cell text and a step's row in turn, reading the output and putting the values back.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -50,9 +51,45 @@
     }
 };
 
-QColor Pixel(const QImage& image, int x, int y)
-{
-    return image.pixelColor(x, y);
+// The next three checks say in plain text what they found: Google Test itself prints a QColor as raw
+// bytes and a QString as a list of character codes.
+
+// Whether a pixel has the expected colour; a failure names the pixel and both colours.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the picture of "
+                                           << image.width() << " x " << image.height();
+    const QColor found = image.pixelColor(x, y);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << found.name().toStdString() << " instead of "
+                                       << expected.name().toStdString();
+}
+
+// Whether a grid cell shows the expected text; a failure names the cell and both texts.
+testing::AssertionResult CellIs(const TCellGrid& grid, int col, int row, const QString& expected)
+{
+    const QString found = grid.Cell(col, row);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << col << " row " << row << " shows \""
+                                       << found.toStdString() << "\" instead of \""
+                                       << expected.toStdString() << '"';
+}
+
+// Whether two texts have the same lines; a failure shows the first line that differs (from 0).
+testing::AssertionResult SameLines(const QStringList& found, const QStringList& expected)
+{
+    const qsizetype common = qMin(found.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (found[i] != expected[i])
+            return testing::AssertionFailure() << "line " << i << " is \"" << found[i].toStdString()
+                                               << "\" instead of \"" << expected[i].toStdString() << '"';
+    if (found.size() != expected.size())
+        return testing::AssertionFailure() << found.size() << " lines instead of " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 void Send(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
@@ -74,40 +111,40 @@
     // A coordinate column: frame, both arrows and the cross in the middle.
     const QRect x1 = f.View().CellRect(2, 0);
     const int middle = (x1.top() + x1.top() + x1.height()) / 2;
-    EXPECT_EQ(Pixel(image, x1.left() - 1, middle), QColor(Qt::black));
-    EXPECT_EQ(Pixel(image, x1.left() + 7, middle), ArrowColor);
-    EXPECT_EQ(Pixel(image, x1.left() + x1.width() - 8, middle), ArrowColor);
-    EXPECT_EQ(Pixel(image, x1.left() + 15, middle), grey);
+    EXPECT_TRUE(PixelIs(image, x1.left() - 1, middle, Qt::black));
+    EXPECT_TRUE(PixelIs(image, x1.left() + 7, middle, ArrowColor));
+    EXPECT_TRUE(PixelIs(image, x1.left() + x1.width() - 8, middle, ArrowColor));
+    EXPECT_TRUE(PixelIs(image, x1.left() + 15, middle, grey));
     const QPoint centre(x1.left() + x1.width() / 2, middle);
-    EXPECT_EQ(Pixel(image, centre.x(), centre.y()), CrossColor);
+    EXPECT_TRUE(PixelIs(image, centre.x(), centre.y(), CrossColor));
 
     // The time column: arrows but no cross.
     const QRect time = f.View().CellRect(1, 0);
     ASSERT_GT(time.width(), ArrowMinWidth);
-    EXPECT_EQ(Pixel(image, time.left() + 7, middle), ArrowColor);
-    EXPECT_EQ(Pixel(image, time.left() + time.width() / 2, middle), grey);
+    EXPECT_TRUE(PixelIs(image, time.left() + 7, middle, ArrowColor));
+    EXPECT_TRUE(PixelIs(image, time.left() + time.width() / 2, middle, grey));
 
     // A column of 24 pixels: neither arrows nor cross.
     const QRect narrow = f.View().CellRect(3, 0);
     for (int x = narrow.left(); x < narrow.left() + narrow.width(); ++x)
-        EXPECT_EQ(Pixel(image, x, middle), grey) << x;
+        EXPECT_TRUE(PixelIs(image, x, middle, grey));
 
     // Symbol row and data cells: their colours, and some text drawn in the symbol cell.
     ASSERT_FALSE(QFontDatabase::families().isEmpty());
     const QRect symbol = f.View().CellRect(2, 1);
-    EXPECT_EQ(Pixel(image, symbol.left() + 1, symbol.top() + 1), QColor(226, 219, 226));
+    EXPECT_TRUE(PixelIs(image, symbol.left() + 1, symbol.top() + 1, QColor(226, 219, 226)));
     int ink = 0;
     for (int y = symbol.top(); y < symbol.top() + symbol.height(); ++y)
         for (int x = symbol.left(); x < symbol.left() + symbol.width(); ++x)
             ink += qGray(image.pixel(x, y)) < 100;
     EXPECT_GT(ink, 10);
     const QRect unit = f.View().CellRect(2, 2);
-    EXPECT_EQ(Pixel(image, unit.left() + 1, unit.top() + 1), QColor(219, 223, 226));
+    EXPECT_TRUE(PixelIs(image, unit.left() + 1, unit.top() + 1, QColor(219, 223, 226)));
     const QRect cell = f.View().CellRect(2, 4);
-    EXPECT_EQ(Pixel(image, cell.left() + cell.width() - 2, cell.top() + 1), QColor(248, 248, 255));
+    EXPECT_TRUE(PixelIs(image, cell.left() + cell.width() - 2, cell.top() + 1, QColor(248, 248, 255)));
     const QRect velocity = f.View().CellRect(6, 4);
-    EXPECT_EQ(Pixel(image, velocity.left() + velocity.width() - 2, velocity.top() + 1),
-              QColor(255, 250, 250));
+    EXPECT_TRUE(PixelIs(image, velocity.left() + velocity.width() - 2, velocity.top() + 1,
+                        QColor(255, 250, 250)));
 }
 
 TEST(DatasheetPage, HeaderClicksChangeDigitsAndHideColumns)
@@ -115,30 +152,30 @@
     TLocaleScope locale{QLocale(QLocale::English, QLocale::UnitedStates)};
     TPageFixture f;
     ASSERT_EQ(f.View().ColCount(), 24);
-    EXPECT_EQ(f.View().Cell(2, 5), QStringLiteral("0.500"));
+    EXPECT_TRUE(CellIs(f.View(), 2, 5, QStringLiteral("0.500")));
 
     f.Click(2, -5); // right arrow of x1
-    EXPECT_EQ(f.View().Cell(2, 5), QStringLiteral("0.5000"));
+    EXPECT_TRUE(CellIs(f.View(), 2, 5, QStringLiteral("0.5000")));
     f.Click(2, 5); // left arrow
     f.Click(2, 5); // no fewer than 0 extra digits
-    EXPECT_EQ(f.View().Cell(2, 5), QStringLiteral("0.500"));
+    EXPECT_TRUE(CellIs(f.View(), 2, 5, QStringLiteral("0.500")));
 
     // The time column: its middle does nothing, its arrows still work.
     f.Click(1, f.View().ColWidth(1) / 2);
     EXPECT_EQ(f.View().ColCount(), 24);
     f.Click(1, -3);
-    EXPECT_EQ(f.View().Cell(1, 5), QStringLiteral("0.1250"));
+    EXPECT_TRUE(CellIs(f.View(), 1, 5, QStringLiteral("0.1250")));
 
     // The middle of a data column hides it; the next one moves in.
     f.Click(2, 30);
     EXPECT_EQ(f.View().ColCount(), 23);
-    EXPECT_EQ(f.View().Cell(2, 1), QStringLiteral("y1"));
+    EXPECT_TRUE(CellIs(f.View(), 2, 1, QStringLiteral("y1")));
 
     // 24 pixels or narrower: no arrow zones, an edge click hides the column.
     f.View().SetColWidth(2, 24);
     f.Click(2, 2);
     EXPECT_EQ(f.View().ColCount(), 22);
-    EXPECT_EQ(f.View().Cell(2, 1), QStringLiteral("x2"));
+    EXPECT_TRUE(CellIs(f.View(), 2, 1, QStringLiteral("x2")));
 
     // Below the button row nothing happens.
     const QRect symbol = f.View().CellRect(3, 1);
@@ -219,11 +256,11 @@
     ASSERT_EQ(dialogs->FileRequests.size(), 1u);
     EXPECT_EQ(dialogs->FileRequests[0].FileName, QStringLiteral("Datasheet_ball.txt"));
     QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     QStringList written = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
     ASSERT_EQ(written.size(), copied.size());
     written[1] = copied[1]; // the time of day may have moved on
-    EXPECT_EQ(written, copied);
+    EXPECT_TRUE(SameLines(written, copied));
     EXPECT_EQ(dlg->Shown.size(), 2u);
 }
 
@@ -326,14 +363,19 @@
         {Qt::Key_End, Qt::NoModifier, -1, 5},       {Qt::Key_Up, Qt::NoModifier, -1, 4},
         {Qt::Key_Up, Qt::NoModifier, -1, 4}, // the fixed rows are not selected
     };
+    int number = 0; // the same key occurs in several steps
     for (const Step& step : steps) {
+        ++number;
+        const QKeySequence keys(QKeyCombination(step.Modifiers, Qt::Key(step.Key)));
+        SCOPED_TRACE(testing::Message() << "step " << number << ": " << keys.toString().toStdString());
         QKeyEvent press(QEvent::KeyPress, step.Key, step.Modifiers);
         QCoreApplication::sendEvent(&grid, &press);
         const int col = step.Col < 0 ? grid.ColCount() - 1 : step.Col;
         const int row = step.Row < 0 ? grid.RowCount() - 1 : step.Row;
-        EXPECT_EQ(grid.SelectedCol(), col) << step.Key;
-        EXPECT_EQ(grid.SelectedRow(), row) << step.Key;
-        EXPECT_FALSE(grid.CellRect(col, row).isEmpty()) << "scrolled into view " << step.Key;
+        EXPECT_EQ(grid.SelectedCol(), col);
+        EXPECT_EQ(grid.SelectedRow(), row);
+        EXPECT_FALSE(grid.CellRect(col, row).isEmpty())
+            << "column " << col << " row " << row << " is not in view";
     }
 }
 
